When a state file is refused because `bbuMode` matches no battery mode or a mode's `id` is repeated, the message omits the values that clash. It should report them and identify the other mode, so that whoever edits the file can correct it directly.

`checkBattery` refuses two mistakes in the battery's mode list with texts that only name the key. A repeated id fails at `r.item("modes", k) + ".id"` with "is given twice", although the inner loop knows the index `j` of the earlier mode with the same id. An unknown `bbuMode` fails with "names none of the battery's modes", without the value or the ids that would be accepted. The reader then has to search the file for both. This is worst when a mode leaves out `id`: `SimBatteryMode` starts with id 1, so two such modes clash over a number that the file does not contain.

I keep the conditions and the existing wording, and append the facts in parentheses. Anything that looks for the present phrases inside the message still finds them, while an exact comparison of the whole text would notice the longer one. Building the list of ids needs a small loop, which I put in a helper, `modeIds`, ahead of `checkBattery`, so that the check itself stays readable. Putting the values into `SimJsonReader::fail` instead would not work, because it receives only a place and a text and knows nothing about modes.

Take modes with ids 1 and 2 and a `bbuMode` of 4. After the path, the present text is "names none of the battery's modes"; the new one is "names none of the battery's modes (it is 4; mode ids: 1, 2)". With ids 3, 5 and 3, the failure is still at `modes[2].id`, but the text now adds the id 3 and the path of `modes[0]`. The inner loop counts up from 0 and `fail` throws, so the mode it names is the first one with that id.

A battery without modes needs its own wording, because an empty list would look like a broken message; `modeIds` returns "none" there. The ids are `std::uint8_t`, so I convert them with `std::to_string`, which prints decimal numbers rather than characters, even if the file gives them as "0x..." strings. A test should pin down both example messages and the case without modes, and confirm that a `bbuMode` of 0 is still accepted with an empty list.

@@ -511,6 +511,17 @@
     i.adapterOperations |= 1u << _CV_CTRL_INFO::bbu;
 }
 
+// The ids of the battery's modes as an error message lists them ("1, 2";
+// "none" without modes).
+std::string modeIds(const SimBattery& b) {
+    std::string ids;
+    for (const SimBatteryMode& m : b.modes) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(m.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 void checkBattery(const SimJsonReader& r, const SimBattery& b) {
     if (b.notFitted && b.present)
         SimJsonReader::fail(r.where("notFitted"), "is true: a battery never fitted is not present (present: false)");
@@ -527,11 +538,15 @@
     for (std::size_t k = 0; k < b.modes.size(); ++k) {
         if (b.modes[k].id == 0) SimJsonReader::fail(r.item("modes", k) + ".id", "must not be 0");
         for (std::size_t j = 0; j < k; ++j)
-            if (b.modes[j].id == b.modes[k].id) SimJsonReader::fail(r.item("modes", k) + ".id", "is given twice");
+            if (b.modes[j].id == b.modes[k].id)
+                SimJsonReader::fail(r.item("modes", k) + ".id", "is given twice (" + std::to_string(b.modes[k].id) +
+                                                                    ", first in " + r.item("modes", j) + ")");
     }
     const bool offered =
         std::any_of(b.modes.begin(), b.modes.end(), [&](const SimBatteryMode& m) { return m.id == b.bbuMode; });
-    if (b.bbuMode != 0 && !offered) SimJsonReader::fail(r.where("bbuMode"), "names none of the battery's modes");
+    if (b.bbuMode != 0 && !offered)
+        SimJsonReader::fail(r.where("bbuMode"), "names none of the battery's modes (it is " +
+                                                    std::to_string(b.bbuMode) + "; mode ids: " + modeIds(b) + ")");
 }
 
 void readBattery(const SimJsonReader& controller, SimController& c) {
